The Braille window tests hardly cover displays whose width does not divide the 80 columns, such as 12 or 32 cells. On these the last window of a line reaches past the screen, so it is where a wrong cursor cell or text that is too short would go unnoticed. Please extend the tests to cover finding the window for a column, moving by lines, the text and cursor cell shown, and panning at these widths. Panning through the whole sample screen should visit the same windows in both directions. The existing checks stay, and the program itself does not change.

The screen has 80 columns, and a window starts at a multiple of the display's width. With 20, 40 or 80 cells the last window ends exactly at the edge of the screen. With 32 cells the windows start at 0, 32 and 64, and the last one has only 16 screen columns for its 32 cells. With 12 cells the last window starts at 72 and has 8 columns for 12 cells. That short window is where the arithmetic for columns, text length and cursor cells is most likely to go wrong.

The present checks barely touch it. The pan table has a row that starts at {4, 32} with width 32 and expects {4, 64} to the right, so the short window is reached, but that row does not leave it again. The windowat checks around column 45 and column 90 both use width 40. The loop over the cellsof cases passes the constant 40 to cellsof and compares the text with 40 characters, so its table cannot describe another display at all.

The cellsof table therefore needs a width for each case. I put it at the end of the Case struct with a default of 40, so the existing rows keep their meaning and do not have to be rewritten. The alternative is a mandatory field next to the window, as the pan table has it, but that would touch each old row without checking anything more. The loop then uses c.width in the call, in the size check and in the padding of the expected text, and the failure message names the width as well.

Two inputs show the difference. For the window {0, 0} with the cursor in column 12, the table today expects cell 13, because 40 cells hold the question and the blank after it. On a 12-cell display the same window holds exactly "Hadaj cislo?", so the cursor is outside and the cell must be 0. The window {0, 12} then shows blanks, with the cursor in cell 1. For the window {0, 64} and the cursor in column 79, the present loop can only ask for 40 cells. With width 32 it asks for 32 characters and cell 16, which is the last screen column but not the last cell of the display.

Column 63 with the window {0, 64} is worth its own row, because the cursor stands directly to the left of the window. Subtracting the window's column gives -1 there, and the expected answer is 0, as braillewindow.h promises for a cursor that is not in the window. Columns 64 and 79 fix the first and last screen columns inside the same window, so the three rows together cover its boundaries.

The line in that table is blank from column 64 onwards, so its rows prove the length of the result but cannot tell screen blanks from fill. A separate line of 80 x characters makes that visible. With 32 cells the window at 64 must give 16 x and 16 blanks, and with 12 cells the window at 72 must give 8 x and 4 blanks. The header says that the text has exactly width characters, and the present check for an empty line already expects blanks, so both expectations follow from what is promised today.

For panning, single rows are a weak way to show that no window is lost or visited twice. I prefer to write down the full order of windows for the widths 20, 32 and 12 and to check each neighbouring pair in both directions. The lists spell out rows 0 to 4, and rows 5 to 23 are appended in a loop because each has one window at column 0. Comparing pairs from the expected list, instead of following the results of pan, keeps one wrong answer from derailing the rest and bounds the loop. At both ends the display must stay, so pan must return an empty optional.

A walk like this only starts from windows that panning itself reaches. A user can also arrive at a window without text, for example by moving up or down a line while keeping the column. Three more rows in the pan table cover that: {1, 64} with width 32, just past the text, and {3, 12} and {3, 36} with width 12, one before and one after the indented text. They expect the nearest window with text on that line, or the neighbouring line where the line has no more text in that direction.

The remaining checks are small. windowat must send column 63 to 32 and columns 64 and 79 to 64 with width 32, and column 79 to 72 with width 12. lineup and linedown must keep column 64, since moving by lines does not depend on the width. The expected values rest on the contract in braillewindow.h and on the columns of the sample screen, so the program needs no change. The old expectations keep their values, because 40 remains the width wherever a row names none.

@@ -40,12 +40,39 @@
         {{22, 0}, 20, BrailleWindow{23, 0}, BrailleWindow{21, 0}},
         {{23, 0}, 20, stays, BrailleWindow{22, 0}},            // the bottom stays
         {{4, 32}, 32, BrailleWindow{4, 64}, BrailleWindow{4, 0}},  // 80 is no multiple of 32
+        {{1, 64}, 32, BrailleWindow{2, 0}, BrailleWindow{1, 32}},  // past the text, in the short last window
+        {{3, 12}, 12, BrailleWindow{3, 24}, BrailleWindow{2, 0}},  // before the text
+        {{3, 36}, 12, BrailleWindow{4, 0}, BrailleWindow{3, 24}},  // and after it
         {{3, 0}, 40, BrailleWindow{4, 0}, BrailleWindow{2, 0}},
         {{1, 0}, 80, BrailleWindow{2, 0}, BrailleWindow{0, 0}},    // as wide as the screen: by lines
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pan(c.from, Pan::right, c.width, lines), c.right) << c.from.row << ":" << c.from.column << " width " << c.width;
         EXPECT_EQ(pan(c.from, Pan::left, c.width, lines), c.left) << c.from.row << ":" << c.from.column << " width " << c.width;
+    }
+}
+
+TEST(BrailleWindow, PansThroughTheWholeScreenAndBackOverTheSameWindows) {
+    const std::vector<std::string> lines = gamescreen();
+    struct Case {
+        unsigned width;
+        std::vector<BrailleWindow> windows;  // in the order of panning right, lines 0 to 4
+    } cases[] = {
+        {20, {{0, 0}, {1, 0}, {1, 20}, {1, 40}, {2, 0}, {3, 20}, {4, 0}, {4, 20}, {4, 40}, {4, 60}}},
+        // 80 is no multiple of these: the last window of a line reaches past the screen.
+        {32, {{0, 0}, {1, 0}, {1, 32}, {2, 0}, {3, 0}, {3, 32}, {4, 0}, {4, 32}, {4, 64}}},
+        {12, {{0, 0}, {1, 0}, {1, 12}, {1, 24}, {1, 36}, {1, 48}, {2, 0}, {3, 24},
+              {4, 0}, {4, 12}, {4, 24}, {4, 36}, {4, 48}, {4, 60}, {4, 72}}},
+    };
+    for (auto& c : cases) {
+        for (int row = 5; row < 24; ++row) c.windows.push_back({row, 0});  // one window each
+        for (std::size_t i = 1; i < c.windows.size(); ++i) {
+            const BrailleWindow before = c.windows[i - 1], after = c.windows[i];
+            EXPECT_EQ(pan(before, Pan::right, c.width, lines), after) << before.row << ":" << before.column << " width " << c.width;
+            EXPECT_EQ(pan(after, Pan::left, c.width, lines), before) << after.row << ":" << after.column << " width " << c.width;
+        }
+        EXPECT_FALSE(pan(c.windows.front(), Pan::left, c.width, lines).has_value()) << "width " << c.width;
+        EXPECT_FALSE(pan(c.windows.back(), Pan::right, c.width, lines).has_value()) << "width " << c.width;
     }
 }
 
@@ -57,6 +84,13 @@
     // The window that shows a column starts at a multiple of the width.
     EXPECT_EQ(windowat(3, 45, 40), (BrailleWindow{3, 40}));
     EXPECT_EQ(windowat(30, 90, 40), (BrailleWindow{23, 40}));
+    // Also the last one of a width that does not divide 80; moving by lines keeps it.
+    EXPECT_EQ(windowat(4, 63, 32), (BrailleWindow{4, 32}));
+    EXPECT_EQ(windowat(4, 64, 32), (BrailleWindow{4, 64}));
+    EXPECT_EQ(windowat(4, 79, 32), (BrailleWindow{4, 64}));
+    EXPECT_EQ(windowat(4, 79, 12), (BrailleWindow{4, 72}));
+    EXPECT_EQ(lineup({5, 64}), (BrailleWindow{4, 64}));
+    EXPECT_EQ(linedown({4, 64}), (BrailleWindow{5, 64}));
 }
 
 TEST(BrailleWindow, CellsShowTheWindowsPartOfTheLineAndTheCursorCellInsideIt) {
@@ -66,6 +100,7 @@
         std::optional<int> cursor;
         std::string text;
         unsigned cell;
+        unsigned width = 40;
     } cases[] = {
         {{0, 0}, 12, "Hadaj cislo? ", 13},  // the cursor right after the question
         {{0, 0}, 0, "Hadaj cislo? ", 1},
@@ -73,13 +108,22 @@
         {{0, 0}, 40, "Hadaj cislo? ", 0},            // beyond the window
         {{0, 40}, 40, "", 1},
         {{0, 40}, 79, "", 40},
+        {{0, 0}, 12, "Hadaj cislo?", 0, 12},  // the question fills the display
+        {{0, 12}, 12, "", 1, 12},             // and the cursor is in the next window
+        {{0, 64}, 63, "", 0, 32},             // right before the window
+        {{0, 64}, 64, "", 1, 32},
+        {{0, 64}, 79, "", 16, 32},            // the last column, but not the last cell
     };
     for (const auto& c : cases) {
-        const BrailleCells cells = cellsof(line, c.window, 40, c.cursor);
-        EXPECT_EQ(cells.text.size(), 40u);
-        EXPECT_EQ(cells.text, (c.text + std::string(40, ' ')).substr(0, 40));
-        EXPECT_EQ(cells.cursor, c.cell) << c.window.column << " " << c.cursor.value_or(-1);
+        const BrailleCells cells = cellsof(line, c.window, c.width, c.cursor);
+        EXPECT_EQ(cells.text.size(), c.width);
+        EXPECT_EQ(cells.text, (c.text + std::string(c.width, ' ')).substr(0, c.width));
+        EXPECT_EQ(cells.cursor, c.cell) << c.window.column << " " << c.cursor.value_or(-1) << " width " << c.width;
     }
+    // Past the 80 columns the last window is filled up with blanks.
+    const std::string full(80, 'x');
+    EXPECT_EQ(cellsof(full, {4, 64}, 32, std::nullopt), (BrailleCells{std::string(16, 'x') + std::string(16, ' '), 0}));
+    EXPECT_EQ(cellsof(full, {4, 72}, 12, std::nullopt), (BrailleCells{std::string(8, 'x') + std::string(4, ' '), 0}));
     // A line never printed on is empty: the display shows blanks.
     EXPECT_EQ(cellsof("", {3, 0}, 12, std::nullopt), (BrailleCells{std::string(12, ' '), 0}));
 }
